The SHA-1 piecewise test, the in-place schedule test and the long-password derivation test run only on whichever SHA-1 path the processor picks. On a machine with the SHA extensions, the portable code is never checked there on its own, although in-place rewriting is where the two paths have to work together. Those three tests should hold on both paths. We also want a long message, fed in uneven pieces with rewriting on, to give the standard digest and leave identical bytes on either path. Existing checks must stay as strict as they are.

SHA-1 in this codec has two implementations behind one interface. Where the processor has the SHA extensions, they hash every block that is not rewritten, and `Sha1ForcePortable` restricts the work to the portable code. With `keepInput` false, a block hashed straight from the caller's memory is overwritten with schedule words, and that block always goes through the portable code. So on a machine with the extensions, a rewriting run is a mixture of both implementations, and forcing the portable path gives a run with no mixture.

The three tests I am concerned with never choose a path. The piecewise test loops over `keepInput` and the piece size, the in-place test makes one `HashFeed` call with `keepInput` false, and the derivation test compares `kept` with `rewritten`. Each therefore runs on the default path. On a processor with the extensions, a mistake confined to the portable handling of buffered blocks would pass all three. On a processor without them, the default path is the portable one already, and a second run is merely redundant.

For the piecewise test I replace the `keepInput` loop with a small table of four rows that pairs each `keepInput` value with each path. Another nested loop would do the same job, but it would indent the whole body once more for no gain. The body keeps its local `keepInput`, so the condition `keepInput || piece <= 65` still reads as before. The failure messages gain the path, because "piece 200" alone would no longer identify the failing run. `expected` is computed before the loop, on the default path, so the portable rows are compared with a digest they did not produce themselves.

In the in-place test, the later checks compare the second 64 bytes with schedule words 64 to 79. I leave them alone and hash a fresh copy of `original` on the portable path, then require the same five state words and exactly the same 128 bytes. If the copy equals `data`, whatever is checked about `data` afterwards holds for the portable run too. This is shorter than running the whole test body twice. `HashFinish` wipes the context, so reusing `s` after another `HashBegin` is safe.

Neither test exercises many switches between the implementations with pieces of different sizes inside one message. I add a test for that with 6464 bytes and the repeating piece sizes 65, 130, 7, 300 and 64. It checks the digest on each path against the standard one, checks that the input really was rewritten, and then compares the bytes left by the two runs.

The start of that message shows what happens. The 65-byte piece completes one buffered block and leaves 1 byte in the buffer, so nothing is rewritten. The 130-byte piece uses 63 bytes to complete the buffer and still holds 67, so the 64 bytes at offsets 128 to 191 are rewritten and 3 bytes stay buffered. The 7-byte piece brings the buffer to 10 bytes. The 300-byte piece then uses 54 to complete it and rewrites three blocks, at offsets 256 to 447. With the extensions, the state passes between the two implementations at each of these changes; with the portable code forced, it never does.

The derivation test needs the same treatment because its results depend on both the hash and the rewriting. For 29 units with a salt, the raw input is 58 plus 8 bytes, which is 66, and the table expects `kept` and `rewritten` to differ. Under the present check, that row passes as long as they differ in any way, even if the rewritten result is wrong on one path. With the new checks, the portable derivation must also reproduce each of the two results exactly. The 28-unit row with a salt has 64 raw bytes, so its two results stay equal, and the portable run has to match them as well.

The path setting is global to the process, so a test that leaves it forced would quietly change what the tests after it cover. Every place that forces the portable code therefore sets it back to false. In the derivation loop this happens inside each iteration, so the next row derives `kept` and `rewritten` on the default path again. I considered a scope object for the reset, but the checks involved are `EXPECT` ones that do not leave the test early, so a plain call is enough.

The new lines use `std::min` and `std::equal`, and so do existing ones, while the includes go from gtest straight to `<cstdint>`. I include `<algorithm>` directly so that these calls do not rely on another header bringing it in.

The cost is two more derivations per row of the password table, each of 262,144 passes, plus about 31 kilobytes of extra hashing elsewhere. I think that is acceptable for a unit test. On processors without the extensions the comparisons hold trivially, so the real value comes from running the tests on a machine that has them.

@@ -2,6 +2,7 @@
 // ways on both decryption paths, the key derivation and its cache.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -70,7 +71,14 @@
   std::vector<uint8_t> data(1000);
   for (size_t i = 0; i < data.size(); i++) data[i] = static_cast<uint8_t>(i * 7 + 3);
   const std::string expected = DigestHex(data);
-  for (bool keepInput : {true, false}) {
+  // Each mode runs on the default path and on the portable code alone.
+  const struct {
+    bool portable;
+    bool keepInput;
+  } runs[] = {{false, true}, {false, false}, {true, true}, {true, false}};
+  for (const auto& run : runs) {
+    codec::Sha1ForcePortable(run.portable);
+    const bool keepInput = run.keepInput;
     for (size_t piece : {1u, 3u, 63u, 64u, 65u, 200u}) {
       std::vector<uint8_t> copy = data;
       codec::Sha1 s;
@@ -82,16 +90,17 @@
       codec::HashFinish(s, words, keepInput);
       uint8_t d[20];
       for (int i = 0; i < 20; i++) d[i] = static_cast<uint8_t>(words[i / 4] >> (24 - 8 * (i % 4)));
-      EXPECT_EQ(HexOf(d, 20), expected) << "piece " << piece << " keepInput " << keepInput;
+      EXPECT_EQ(HexOf(d, 20), expected) << "piece " << piece << " keepInput " << keepInput << " portable " << run.portable;
       // Only a call that still holds 64 bytes after completing the buffer
       // reaches the caller's memory: never for 65 bytes or fewer.
       if (keepInput || piece <= 65) {
-        EXPECT_EQ(copy, data) << "piece " << piece;
+        EXPECT_EQ(copy, data) << "piece " << piece << " portable " << run.portable;
       } else {
-        EXPECT_NE(copy, data) << "piece " << piece;
+        EXPECT_NE(copy, data) << "piece " << piece << " portable " << run.portable;
       }
     }
   }
+  codec::Sha1ForcePortable(false);
 }
 
 TEST(CodecSha1, InPlaceModeLeavesTheLastSixteenScheduleWordsInTheBlock) {
@@ -111,6 +120,18 @@
   EXPECT_EQ(HexOf(d, 20), DigestHex(original));
   EXPECT_TRUE(std::equal(data.begin(), data.begin() + 64, original.begin()));
 
+  // The portable code alone gives the same state words and leaves the same
+  // bytes, so the schedule check below holds for both paths.
+  std::vector<uint8_t> portableData = original;
+  uint32_t portableWords[5];
+  codec::Sha1ForcePortable(true);
+  codec::HashBegin(s);
+  codec::HashFeed(s, portableData.data(), portableData.size(), false);
+  codec::HashFinish(s, portableWords, false);
+  codec::Sha1ForcePortable(false);
+  EXPECT_TRUE(std::equal(words, words + 5, portableWords));
+  EXPECT_EQ(portableData, data);
+
   uint32_t w[80];
   for (int t = 0; t < 16; t++) {
     const uint8_t* p = original.data() + 64 + 4 * t;
@@ -122,6 +143,38 @@
     EXPECT_EQ(uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24), w[64 + j])
         << "word " << j;
   }
+}
+
+TEST(CodecSha1, LongUnevenRunRewritesTheSameBytesOnBothPaths) {
+  // Rewritten blocks alternate with buffered ones at changing fill levels;
+  // with the SHA extensions the state goes back and forth between them and
+  // the portable code within one message.
+  std::vector<uint8_t> data(64 * 101);
+  for (size_t i = 0; i < data.size(); i++) data[i] = static_cast<uint8_t>(i * 31 + (i >> 5));
+  const std::string expected = DigestHex(data);
+  const size_t pieces[] = {65, 130, 7, 300, 64};
+  std::vector<uint8_t> left[2];
+  for (bool portable : {false, true}) {
+    codec::Sha1ForcePortable(portable);
+    std::vector<uint8_t>& copy = left[portable ? 1 : 0];
+    copy = data;
+    codec::Sha1 s;
+    codec::HashBegin(s);
+    size_t at = 0;
+    for (size_t i = 0; at < copy.size(); i++) {
+      const size_t n = std::min(pieces[i % 5], copy.size() - at);
+      codec::HashFeed(s, copy.data() + at, n, false);
+      at += n;
+    }
+    uint32_t words[5];
+    codec::HashFinish(s, words, false);
+    uint8_t d[20];
+    for (int i = 0; i < 20; i++) d[i] = static_cast<uint8_t>(words[i / 4] >> (24 - 8 * (i % 4)));
+    EXPECT_EQ(HexOf(d, 20), expected) << "portable " << portable;
+    EXPECT_NE(copy, data) << "portable " << portable;
+  }
+  codec::Sha1ForcePortable(false);
+  EXPECT_EQ(left[0], left[1]);
 }
 
 TEST(CodecSha1, BitCountCarriesIntoItsHighWord) {
@@ -313,6 +366,11 @@
     const Derived kept = Derive(password.c_str(), salt, true);
     const Derived rewritten = Derive(password.c_str(), salt, false);
     EXPECT_EQ(!(kept == rewritten), c.differs) << c.units << " units, salt " << c.salt;
+    // The portable code alone derives the same two results.
+    codec::Sha1ForcePortable(true);
+    EXPECT_TRUE(Derive(password.c_str(), salt, true) == kept) << c.units << " units, salt " << c.salt;
+    EXPECT_TRUE(Derive(password.c_str(), salt, false) == rewritten) << c.units << " units, salt " << c.salt;
+    codec::Sha1ForcePortable(false);
   }
   // No salt: the raw input is the password alone, so adding a salt changes it.
   EXPECT_FALSE(Derive("secret", nullptr, true) == Derive("secret", kSalt, true));
